Applying a link to selected characters that all have that link already, or removing links where the selection has none, still records an undo step and lays the paragraphs out again. The user then has to undo a command that did nothing visible. Such a command should leave the text, its layout and the undo list alone, as the font commands do. A selection with any differing character should behave as before.

SetLink works out the id to write and then goes straight to TBoxUpdate and SaveUndoStep("Inserte el enlace "). The loop after that assigns r.linkId = id to each record in the range, and nothing compares the old linkId with the new one first. The comment above the function even says that identical links still record a step, and that this is unlike the font commands. The cost is an undo entry that restores a text identical to the present one. Callers can get there easily: the link command passes nullptr when no object is given, and a selection without links then has nothing to remove.

I want the comparison after the id is final and before TBoxUpdate is constructed, so a command without effect neither opens an update nor saves a step. Comparing objects would be the wrong test, because the records hold only ids, and an object that yields no usable id ends up as -1, the same value that removes links. Comparing linkId with id covers linking and unlinking with one condition. Skipping equal records inside the write loop would not help, because the undo step is already saved by then.

The test has to look at exactly the records that the loop writes. The present bounds have a quirk: in the first paragraph, start.character is clamped to count - 1, and a negative result is then lifted to 0. If the test used different bounds, it could return early although the loop would have changed a record. I therefore put the two bounds into the small lambdas fromOf and toOf and use them in both loops, which keeps the written range as it is.

Take a paragraph of six characters with records 2 and 3 selected, both with linkId 5, and a command whose id is 5. Today a step is saved and 5 is written over 5 twice. With the test, both comparisons find equality and the function returns before SaveUndoStep. If record 3 has -1 instead, the test stops there with changes set to true, one step is saved, and both records are written as they are now. For an empty paragraph count is 0, so fromOf gives 0 and toOf gives 0, and no record is examined. A selection made up only of empty paragraphs therefore records no step either, which is right because it has no character to link.

The early return also skips whatever follows the write, probably the refresh of embedded controls and the new layout. With unchanged ids I expect neither to be needed, but it should be checked that no caller repeats the same link merely to force a refresh. Tests should pin down that repeating a link and removing absent links both leave the undo list at its length, that a mixed selection adds exactly one step, and that a difference found only in the last selected paragraph is still noticed. The comment above SetLink becomes false and has to change too.

@@ -390,8 +390,9 @@
     ChangeFont({TFontProp::Position, {position, {}}}, caption);
 }
 
-// Writes the id into each selected record, so no run is split. Unlike the font commands it does
-// not test for a difference first, and links that are the same already still record a step.
+// Writes the id into each selected record, so no run is split. Like the font commands it tests for
+// a difference first: when every selected character has the link already, or none has a link to
+// remove, the text and the undo list stay as they are.
 void TNXHTextAttributes::SetLink(TNXHoggetto* object)
 {
     typing = false;
@@ -416,17 +417,35 @@
         if (id == -1 && object->Registered())
             id = object->GetId();
     }
+    // The records of paragraph k, which has `count` of them, that the command covers: from the
+    // first up to, not including, the second. The test and the change below must share them.
+    // For an empty paragraph count - 1 is -1; that is lifted to 0, which equals the end, and
+    // nothing is touched.
+    auto fromOf = [&start](int k, int count) {
+        return k == start.paragraph ? std::max(std::min(start.character, count - 1), 0) : 0;
+    };
+    auto toOf = [&end](int k, int count) {
+        return k == end.paragraph ? std::min(end.character, count) : count;
+    };
+    bool changes = false;
+    for (int k = start.paragraph; k <= end.paragraph && !changes; ++k) {
+        const auto& records = model.Paragraph(k).Records();
+        const int count = static_cast<int>(records.size());
+        const int to = toOf(k, count);
+        for (int i = fromOf(k, count); i < to && !changes; ++i)
+            changes = records[static_cast<size_t>(i)].linkId != id;
+    }
+    if (!changes)
+        return;
+
     TBoxUpdate update(model);
     SaveUndoStep("Inserte el enlace ");
     for (int k = start.paragraph; k <= end.paragraph; ++k) {
         TNXHparag& p = model.Paragraph(k);
         auto& records = p.Records();
         const int count = static_cast<int>(records.size());
-        // For an empty paragraph count - 1 is -1; the loop lifts that to 0, which equals its end,
-        // and nothing is touched.
-        int from = k == start.paragraph ? std::min(start.character, count - 1) : 0;
-        const int to = k == end.paragraph ? std::min(end.character, count) : count;
-        for (int i = std::max(from, 0); i < to; ++i) {
+        const int to = toOf(k, count);
+        for (int i = fromOf(k, count); i < to; ++i) {
             TNXHcharRec& r = records[static_cast<size_t>(i)];
             r.linkId = id;
             const auto& objects = p.Objects();
